Opening a trade raises an item event for each inventory item, and each of those events builds a fresh string for a destination word that never varies. Changes to the trade inventory do the same for their "type" word. With a large inventory, these throwaway strings are built back to back just as the trade window opens. The trade item receivers should stop rebuilding these fixed words for every item. The events must stay exactly as they are: the same event ids, keys, words and key order, and still no "type" for an unknown change kind.

The hot path here is the run of item receivers around a trade. AddTradeInventoryItem, AddTradeOwnItem and AddTradeOtherItem each handle one record and pass it to RaiseTradeItem with a literal: "inventoryList", "myList" or "otherList". The inventory receiver matters most, because it handles one record per call and therefore probably runs once for every item the player carries when the trade window opens.

For each record, RaiseTradeItem creates an NCParam, fills it through NWndUtil::ItemInfoToNCParam, adds the destination and executes TradeItemEvent. The destination arrives as a const TCHAR* and is turned into FString(Destination) just before AddParam. That temporary is built, read once and destroyed. Its content is one of three words fixed in the source, so none of that work depends on the item.

UpdateTradeInventoryItem has the same pattern. TradeChangeWord maps the kind to a literal, and the caller wraps the result in FString(Word) for the "type" key. A trade that moves many stacks back and forth pays for that string on every change, although only three values are possible.

The temporaries exist because of the parameter interface. NCParam::AddParam has overloads for integers, floats and FString, and none for a plain text value, so a literal has to become an FString somewhere. It takes the FString by const reference, though, so a string that already exists can be passed without a copy at the call. What needs to change is where the string lives, and that can be settled entirely in this file.

I keep the six words as FString members of one small struct, FTradeWords, and reach it through a function, TradeWords, that holds a function-local static. The three destinations are named members, because each receiver knows at compile time which one it needs. The three change words form an array, because they are selected by a number that arrives with the message.

I considered making the FString objects plain namespace-scope constants. They would then be built while the module loads, whether or not anyone ever trades, and they would depend on the string allocator being ready that early. With the function-local static, the first item event builds them, when the console is certainly running. The cost afterwards is an initialisation check per call, which is small next to building and freeing a string.

Another candidate is reusing one NCParam across items, so that its text buffer does not grow from empty each time. I reject it for two reasons. Clear empties the text, and whether that keeps the buffer is a property of FString I would have to check first. More importantly, ExecuteUIEvent runs window code, and a window that caused another trade item event from inside its handler would overwrite the text being delivered. The shared words have no such problem, because they are const and nobody writes to them after construction.

Keeping the finished item text per record would save more, since the conversion is probably the larger cost. It would also mean holding trade state between messages and deciding when it goes stale. The file's opening comment says that nothing is cached here, and I want that to stay true of items and partners. The words are a different matter because they can never become stale. The comment does need a correction, so it will say that no data of a trade is cached and that only the fixed words of the item events are kept.

Take a player whose inventory brings 80 convertible items. Today RaiseTradeItem builds FString("inventoryList") 80 times and destroys it 80 times. With the shared words, the first item builds the six strings and the other 79 build none for the destination. The text passed to TradeItemEvent is identical in both cases: the item's keys followed by destination with the value inventoryList, wrapped by AddParam as before.

For changes, take Kind 3 and Kind 7. At present, Kind 3 reaches the switch, returns "update", and the caller builds a string from it for "type". Kind 7 falls to the default, returns null, and the event goes out without "type". In the new form, Kind 3 passes the range test and yields the address of Changes[2], which holds "update". Kind 7 is greater than the array size of 3, so the result is null and the key is left out again.

Replacing the switch with an indexed array puts more weight on the order of the words. The trade uses 2 for delete and 3 for update, which its comment describes as the reverse of the inventory's work types, so a well-meant reordering would silently swap the two meanings. I therefore move that remark to the array itself and state that the kind less one is the index. The lower bound needs its own test as well: Kind 0 or a negative kind must give null and not index before the array.

The early return when ItemInfoToNCParam fails stays ahead of everything that adds a word, in both RaiseTradeItem and UpdateTradeInventoryItem. A record that cannot be converted still raises no event. The only difference in that case is that an add receiver may already have initialised the shared words, which no window can observe.

The strings live until the module's statics are destroyed, so they are freed at exit and not after each event. A function-local static is destroyed before any static whose construction finished earlier, which should put it ahead of an allocator set up at start. That is worth a check against how the host shuts its allocator down, but six short strings are a small commitment. Access should also be simple, because the receivers are probably all called from the thread that runs the UI, and the const members are only read in any case.

Tests should pin the output and not the saving. Each of the three add receivers should be called twice with a convertible record, and both events should carry the right destination as the last key, which shows that the second use of a shared word equals the first. UpdateTradeInventoryItem should be called with kinds 0, 1, 2, 3 and 4, expecting no "type", "add", "delete", "update" and no "type" in that order. A record that cannot be converted should still raise nothing on either path.

@@ -1,6 +1,7 @@
 // The console's receivers and requests of a trade between two players: the request from another
 // player, the opening of the trade window, the items each side puts up, the partner's
-// confirmation and the end. Nothing is cached here.
+// confirmation and the end. No data of a trade is cached here; only the fixed words of the item
+// events are kept, since those events come once for every item.
 #include "Console/NConsoleWnd.h"
 #include "GameEngine.h"
 #include "Handlers/ItemEvents.h"
@@ -15,35 +16,54 @@
 constexpr const TCHAR* RelationKeys[] = {TEXT("IsFriend"), TEXT("IsPledge"), TEXT("IsMentoring"), TEXT("IsAlliance"),
                                          TEXT("IsGM")};
 
+// The fixed words of the trade's item events. NCParam takes a text value only as a string, and an
+// opening trade raises one event for every item of the inventory, so the strings are built once
+// and not again for each item.
+struct FTradeWords
+{
+    // The values of "destination": the list of the trade window that gets the item.
+    const FString InventoryList = FString(TEXT("inventoryList"));
+    const FString OwnList = FString(TEXT("myList"));
+    const FString OtherList = FString(TEXT("otherList"));
+
+    // The values of "type", by the trade's change kind less one. Kind 2 is a delete and 3 an
+    // update, the other way round from the inventory's work types, so the order matters.
+    const FString Changes[3] = {
+        FString(TEXT("add")),
+        FString(TEXT("delete")),
+        FString(TEXT("update")),
+    };
+};
+
+// Built by the first item event, so that loading the module allocates nothing for the words. They
+// are never written afterwards: an event raised from inside another one may use them as well.
+const FTradeWords& TradeWords()
+{
+    static const FTradeWords Words{};
+    return Words;
+}
+
 // Shared by the three item receivers of the trade window, which use one event and differ only in
-// the "destination" word.
-void RaiseTradeItem(const ItemSlotRecord& Record, const TCHAR* Destination)
+// the "destination" word, one of TradeWords.
+void RaiseTradeItem(const ItemSlotRecord& Record, const FString& Destination)
 {
     NCParam Param;
     // A record that cannot be turned into parameters raises no event, so the window never gets an
     // item with only a destination.
     if (!NWndUtil::ItemInfoToNCParam(Record, Param))
         return;
-    Param.AddParam(TEXT("destination"), FString(Destination));
+    Param.AddParam(TEXT("destination"), Destination);
     ExecuteUIEvent(TradeItemEvent, Param.GetText());
 }
 
-// The trade's change kinds: 2 is a delete and 3 an update, the other way round from the
-// inventory's work types.
-const TCHAR* TradeChangeWord(INT Kind)
-{
+// The shared word of a change kind, valid as long as TradeWords.
+const FString* TradeChangeWord(INT Kind)
+{
+    const FTradeWords& Words = TradeWords();
     // A kind outside 1 to 3 gives null, which the caller takes as a sign to leave the word out.
-    switch (Kind)
-    {
-    case 1:
-        return TEXT("add");
-    case 2:
-        return TEXT("delete");
-    case 3:
-        return TEXT("update");
-    default:
+    if (Kind < 1 || Kind > INT(std::size(Words.Changes)))
         return nullptr;
-    }
+    return &Words.Changes[Kind - 1];
 }
 }
 
@@ -94,21 +114,21 @@
 void NConsoleWnd::AddTradeInventoryItem(const ItemSlotRecord& Record)
 {
     guard(NConsoleWnd::AddTradeInventoryItem);
-    RaiseTradeItem(Record, TEXT("inventoryList"));
+    RaiseTradeItem(Record, TradeWords().InventoryList);
     unguard;
 }
 
 void NConsoleWnd::AddTradeOwnItem(const ItemSlotRecord& Record)
 {
     guard(NConsoleWnd::AddTradeOwnItem);
-    RaiseTradeItem(Record, TEXT("myList"));
+    RaiseTradeItem(Record, TradeWords().OwnList);
     unguard;
 }
 
 void NConsoleWnd::AddTradeOtherItem(const ItemSlotRecord& Record)
 {
     guard(NConsoleWnd::AddTradeOtherItem);
-    RaiseTradeItem(Record, TEXT("otherList"));
+    RaiseTradeItem(Record, TradeWords().OtherList);
     unguard;
 }
 
@@ -120,8 +140,8 @@
         return;
     // Kind 3 adds "update"; kind 7 adds no "type" key, yet the event is still raised with the
     // item.
-    if (const TCHAR* Word = TradeChangeWord(Kind))
-        Param.AddParam(TEXT("type"), FString(Word));
+    if (const FString* Word = TradeChangeWord(Kind))
+        Param.AddParam(TEXT("type"), *Word);
     ExecuteUIEvent(TradeInventoryUpdateEvent, Param.GetText());
     unguard;
 }
